FormatChecked does more work than it needs to for the short texts it usually builds: ordinary text is copied one character at a time, and even a small number is formatted twice. Make common formats cheaper to build, with the same resulting texts and refusals.

FormatChecked walks the format and appends each character outside a conversion to result with its own `+=`, so every letter pays for a capacity check and a terminator write. For a conversion it calls snprintf once with a null buffer just to learn the length. It then creates a std::string of that length plus one and calls snprintf again to write the same characters. Panels, dialogs and online lists build their lines through this function, many of them with a single small integer or a name, so the double formatting is probably the larger cost.

I want the measuring call to produce the text as well. If it writes into a 64-byte stack buffer, its return value is still the full length, and any piece of up to 63 characters can be appended to result straight away. Longer pieces keep the existing second call into piece, because a name may exceed any fixed size, a wide field may run to thousands of characters, and neither must be cut. Formatting directly into result would also avoid the temporary, but it would still need a length first, so it would not save the second call. For ordinary text, scanning to the next '%' or the terminator and appending the whole run is enough, and it needs no new header.

Take "%d gold" with 250. Today the first snprintf returns 3, a 4-character piece is created, a second snprintf fills it, and " gold" goes over in five appends. With the change, one snprintf writes "250" and returns 3, those three characters are appended, and " gold" follows in one append. A 100-character name for "%s" returns 100, which is not below 64, so it still takes the second call and arrives whole.

The length check has to stay ahead of the comparison with the buffer size, because a negative result converted to size_t would look like a huge length. Appending by the returned length rather than up to the first zero matters for "%c" with 0, where the piece is a single zero character, as it is today. Tests should pin down pieces of 63 and 64 characters, since 64 is the first length that no longer fits beside the terminator, and also formats with text before, between and after conversions.

@@ -53,7 +53,11 @@
     size_t next = 0;
     for (const char* p = format; *p != '\0';) {
         if (*p != '%') {
-            result += *p++;
+            // Plain text goes over in one append, up to the next '%' or the end.
+            const char* run = p;
+            while (*p != '\0' && *p != '%')
+                ++p;
+            result.append(run, size_t(p - run));
             continue;
         }
         const char* start = p++;
@@ -83,12 +87,18 @@
         // The conversion is now known to be plain: flags, digits and one letter that matches its argument.
         const std::string spec(start, size_t(p - start));
         const FormatArg& arg = args[next++];
-        // The first call measures and the second writes. The buffer has one byte more for the
-        // terminator, which the resize cuts off again.
-        const int length = wantsText ? std::snprintf(nullptr, 0, spec.c_str(), arg.text)
-                                     : std::snprintf(nullptr, 0, spec.c_str(), arg.number);
+        // The first call measures and, for a piece that fits the stack buffer, has already written it.
+        // A longer piece takes a second call into a buffer with one byte more for the terminator,
+        // which the resize cuts off again.
+        char shortPiece[64];
+        const int length = wantsText ? std::snprintf(shortPiece, sizeof(shortPiece), spec.c_str(), arg.text)
+                                     : std::snprintf(shortPiece, sizeof(shortPiece), spec.c_str(), arg.number);
         if (length < 0)
             return false;
+        if (size_t(length) < sizeof(shortPiece)) {
+            result.append(shortPiece, size_t(length));
+            continue;
+        }
         std::string piece(size_t(length) + 1, '\0');
         if (wantsText)
             std::snprintf(piece.data(), piece.size(), spec.c_str(), arg.text);
